A /cmd value that already ends in "\r\n", "\r" or "\n", such as one read from a script file with CRLF lines, gets a full "\r\n" on top, so stray line-end characters reach the modem. The value's own final line end should count as the command's "\r\n"; other values must go out as today.

For Option::Cmd, StoreValue builds options.command as the value followed by "\r\n", whatever the value ends with. That is right for a plain "AT", which becomes "AT\r\n". A shell script that reads its commands from a file with CRLF lines easily passes "AT\r", though, and that becomes "AT\r\r\n". A value of "AT\r\n" becomes "AT\r\n\r\n", which is the command plus an empty line. The serial transport writes the command unchanged, so the surplus characters go to the port. The MBIM transport sends the command without its "\r\n" ending, so it probably still passes on the "\r" from the first example.

I want to settle this where the line end is added, because both transports take the same options.command and neither should have to guess what the user typed. Skipping the append when the value already ends in "\r\n" would be smaller, but it would miss the lone "\r", which is the likeliest case. Instead I remove one final line end from the value, in any of its three forms, and then always append "\r\n". With that, "AT\r", "AT\n" and "AT\r\n" all become "AT\r\n", and "AT" gives the same result as before.

I remove one line end and no more. Stripping every trailing "\r" and "\n" would also discard blank lines that someone put there on purpose. So "AT\r\n\r\n" is stored as it stands, where today it gains a third line end. Line ends inside the value are not touched. An empty value must not be read past its start, so each look at the last character needs an emptiness check. Both an empty value and a bare "\r" then give "\r\n".

The stored command still ends in "\r\n" in every case, which is what the transports rely on. Tests should pin the three endings, a plain value, the empty value, and a value with two line ends, comparing options.command after ParseCommandLine.

@@ -58,6 +58,19 @@
     return Option::None;
 }
 
+// The command text for `value`, ended by "\r\n". A line end that the value brings along ("\r\n",
+// or either character alone) is replaced by it, so "AT", "AT\r" and "AT\r\n" all give "AT\r\n".
+std::string WithLineEnd(const char *value)
+{
+    std::string command(value);
+    // Only the last line end is taken off: blank lines before it are the user's own.
+    if (!command.empty() && command.back() == '\n')
+        command.pop_back();
+    if (!command.empty() && command.back() == '\r')
+        command.pop_back();
+    return command + "\r\n";
+}
+
 void StoreValue(Option option, const char *value, TesterOptions &options)
 {
     switch (option) {
@@ -65,8 +78,8 @@
         options.portName = value;
         break;
     case Option::Cmd:
-        // SerialAtCommand writes the command unchanged, so the line end is added here.
-        options.command = std::string(value) + "\r\n";
+        // SerialAtCommand writes the command unchanged, so the line end is settled here.
+        options.command = WithLineEnd(value);
         break;
     case Option::Resp:
         options.response = value;
